A model file that cannot be opened or read for a moment is remembered as not whole, and that answer stays until the file's size or modification time changes. Mending its permissions changes neither. Let such a file be checked afresh the next time it is asked about, so that a good model becomes usable without restarting the program.

`isWholeFile` folds two different outcomes into one `whole` flag. A failed `file.open` and a layout that does not add up both give `false`, and both are stored in `checked[path]` together with `size` and `modified`. For a damaged file that is right, because its bytes stay damaged until it is written again. An unreadable file has told us nothing about its layout, though, and restoring its permissions normally leaves its size and modification time alone. The kept `false` therefore outlives its cause. The recogniser and the ggml engine both ask through this function, so they would go on refusing a good model.

I only want to keep answers that really come from the file's contents. Dropping every `false` would be simpler, but then a damaged model would be walked again each time someone asks. Adding the permissions to `Checked` would cover one cause and miss a read that fails on a faulty disk or network mount. `QFile` already separates the cases: an ordinary end of file leaves `error()` at `NoError`, while a failed read or seek sets it. So a failed open returns before the store, and so does a check that leaves an error on the file.

That test needs `error()` to survive until `isWhole` returns. `QFile` clears its error when a later read or seek succeeds, and `ModelReader` goes on using the device after a short read. A failed `number()` followed by `skip(0)` would seek successfully and wipe the error. Both methods should therefore do nothing once `_short` is set, with `number()` returning 0. The reader already stays not `ok()` after the first failure, so the verdict should be the same; the code that uses it probably checks `ok()` or rejects a zero anyway.

Take a whole model whose read permission is missing. Today the first call stores `Checked{size, modified, false}`, and a call after the permission is restored still gets `false`. With the new behaviour the first call returns `false` and stores nothing, so the second call reads the file and returns `true`. A model cut off in the middle of a number gives a short read with `NoError`, so its `false` is still kept. A test should pin down the permission case, skipping it when run as root, where the open would succeed. A device that fails one read and then recovers would exercise the reader through `isWhole`, which must still return `false`.

@@ -17,17 +17,21 @@
 constexpr quint32 kGgmlMagic = 0x67676d6c;  // "ggml", stored little-endian
 
 // Reads whole little-endian 32-bit numbers from a model file, remembering a short read.
+// After one it leaves the file alone, so an error the file reports is still there to ask for.
 class ModelReader {
 public:
   explicit ModelReader(QIODevice& file) : _file(file) {}
 
+  // The next number; 0 after an earlier short read.
   qint32 number() {
+    if (_short) return 0;
     std::array<char, 4> bytes{};
     if (_file.read(bytes.data(), 4) != 4) _short = true;
     return qFromLittleEndian<qint32>(bytes.data());
   }
   // Steps over bytes that are not needed, without reading them.
   void skip(qint64 bytes) {
+    if (_short) return;
     if (bytes < 0 || bytes > _file.size() - _file.pos() || !_file.seek(_file.pos() + bytes)) _short = true;
   }
   bool ok() const { return !_short; }
@@ -147,7 +151,12 @@
       return known->second.whole;
   }
   QFile file(path);
-  const bool whole = file.open(QIODevice::ReadOnly) && isWhole(file);
+  // A file that cannot be read tells nothing of its layout, and what mends it (its permissions
+  // given back, say) need not change its size or modification time. So that answer is not
+  // kept, and the next call looks again.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const bool whole = isWhole(file);
+  if (file.error() != QFileDevice::NoError) return false;
   const std::lock_guard<std::mutex> lock(mutex);
   checked[path] = Checked{size, modified, whole};
   return whole;
